The tests that run a write in a child process are poor at saying what went wrong, and some failures go unseen. When the child cannot be started, the full-disk checks still count as passed, and the kill test goes on to signal a process id that is not its child. When the child does find a fault, the test shows only a small number. The kill test also ignores saves that fail. Make these tests fail whenever the child cannot run or its saves fail, with a failure text that states the reason.

The full-disk cases run the write in a forked child, because a file size limit must not reach the test process itself. The outcome comes back as an exit status: 0 for good, 1 to 3 from `fileTooLarge` or from the settings lambda, and 100 plus the signal number when the child dies. Only the number arrives in the parent, so a failed `EXPECT_EQ` reports something like 2 against 0. Whoever reads that has to look up what 2 stands for, and the actual errno and message that the child held are lost when it exits.

There is a worse problem underneath, which is that `withFileSizeLimit` never checks `fork`. If `fork` returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value that means everything is in order.

Take the 3000-byte `image.tif` case with such a failed `fork`. Nothing calls `replaceFile`, the helper returns 0, the file still holds its 3000 old bytes and the folder still has one entry. Every check in that test therefore passes without the code under test having run. Under the new lines the helper returns "fork failed: " followed by the system's reason, and the comparison with an empty string fails with that text in its output.

The kill test has the same omission with a nastier effect. It passes the result of `fork` straight to `::kill(child, SIGKILL)`, and a process id of -1 there addresses every process that the caller may signal. On a machine that is short of processes, which is when `fork` fails, the test would take down unrelated work of the same user. An `ASSERT_NE(child, -1)` directly after the `fork` stops the test before it can reach the `kill`.

That test also drops the result of `replaceFile` in the child's endless loop. If each save failed, the target would keep its old bytes, `now == old` would hold in all 20 rounds, and the test would pass while proving nothing about a kill during a save. `sawNew` is only recorded as a property, so it does not catch this either. I want the child to leave the loop as soon as a save fails, and the parent to notice that the child ended by itself and not by the signal.

For the size-limited child I need text to travel to the parent. Printing to stderr in the child would be shorter, but the text would then stand apart from the assertion it explains, and the assertion would still show a bare number. A pipe lets the helper return a `std::string` that is empty when all is well, so the explanation appears as the compared value. The file size limit concerns regular files and not pipes, so the 800 and 1000 byte caps do not get in the way of the report.

The order of operations around the pipe matters. The parent closes its write end before reading, since otherwise it would never see end of file, and it reads to the end before it calls `waitpid`, so a long text cannot block the child. If `fork` fails, I build the text first and close both descriptors afterwards, because `close` might change `errno`. The child also reports a failed `setrlimit` by name. Today that failure is ignored, and the write would then most likely succeed and come back as a puzzling 1.

A child that crashes may have sent nothing, and an empty report must not be taken for success. So the parent still examines the wait status: a signal gives a text with its number, and a nonzero exit means that the report could not be written in full. The text from the pipe is returned only after an exit status of 0. A failing `waitpid` is turned into its own text as well, which closes the path that returns 0 today.

`fileTooLarge` keeps its three conditions and their order, and only what it returns changes. Suppose a write to `made.txt` failed with `ENOSPC` in place of `EFBIG`. The present lines give 2. The new lines give "error code 28, expected EFBIG: " followed by the full message of the `FileError`, where 28 is the Linux value of `ENOSPC`. When the code is right but the wording is not, the text quotes both the message received and the one expected.

The settings lambda gets the same treatment. Its status 3 covers two different faults, a wrong first failure and a failure that `takeProfileWriteFailure` hands out twice, although its contract says that taking the failure clears it. I separate the two so that each has its own text. The lambda needs an explicit `std::string` return type, because its returns mix literals and strings.

For the kill test a pipe would be more than is needed. The child has a single thing to report, and `FileError::code` is an errno, which fits in an exit status on Linux. The child exits with that code, and the parent turns it back into words with `strerror`. A second assertion requires that the terminating signal is `SIGKILL`, so a crash inside `replaceFile` is no longer mistaken for the intended kill. If the child has already exited when `kill` is called, it is still an unreaped process, so the call is harmless and `waitpid` delivers the real status.

None of the existing checks on bytes, folder entries or file existence near these places is loosened, and the limits and sizes stay as they are. With working system calls and a correct writer, the helper returns an empty string and each killed child ends by `SIGKILL`, so the tests should pass as they do now. The only new include is `<cerrno>`, since the helper text reads `errno` directly. I see no sensible way to force `fork` to fail inside these tests, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,27 +40,53 @@
     }
 };
 
+// "CALL failed: REASON" for the system call that has just failed.
+std::string systemError(const char *call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
 // Runs `call` in a child whose files may not grow past `limit` bytes (the
 // disk is "full" there), with SIGXFSZ ignored so the write fails with EFBIG.
-// The child's exit status is what `call` returned.
-int withFileSizeLimit(rlim_t limit, const std::function<int()> &call) {
+// Returns what `call` found wrong, sent back through a pipe, or why the child
+// could not do its work; empty when all is well.
+std::string withFileSizeLimit(rlim_t limit, const std::function<std::string()> &call) {
+    int report[2];
+    if (::pipe(report) != 0) return systemError("pipe");
     const pid_t child = ::fork();
+    if (child == -1) {
+        const std::string reason = systemError("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return reason;
+    }
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        ::_exit(call());
-    }
+        const std::string found = ::setrlimit(RLIMIT_FSIZE, &cap) == 0 ? call() : systemError("setrlimit");
+        const ssize_t sent = ::write(report[1], found.data(), found.size());
+        ::_exit(sent == static_cast<ssize_t>(found.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    std::string problem;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], part, sizeof part)) > 0) problem.append(part, static_cast<size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-}
-
-// 0 when the error is EFBIG and its message names the file with "File too large".
-int fileTooLarge(const std::optional<plat::FileError> &error, const std::string &file) {
-    if (!error) return 1;
-    if (error->code != EFBIG) return 2;
-    return error->message() == "cannot write '" + file + "': File too large" ? 0 : 3;
+    if (::waitpid(child, &status, 0) != child) return systemError("waitpid");
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? problem : "the child could not report what it found";
+}
+
+// Empty when the error is EFBIG and its message names the file with "File too
+// large"; otherwise what came instead.
+std::string fileTooLarge(const std::optional<plat::FileError> &error, const std::string &file) {
+    if (!error) return "no error for '" + file + "', expected EFBIG";
+    if (error->code != EFBIG)
+        return "error code " + std::to_string(error->code) + ", expected EFBIG: " + error->message();
+    const std::string expected = "cannot write '" + file + "': File too large";
+    if (error->message() == expected) return "";
+    return "message \"" + error->message() + "\", expected \"" + expected + "\"";
 }
 
 TEST_F(SafeFileTest, ReplacesWholeKeepingModeAndUserFilesNamedLikeTemporaries) {
@@ -121,7 +148,7 @@
     EXPECT_EQ(
         withFileSizeLimit(
             1000, [&] { return fileTooLarge(plat::replaceFile(target, std::string(5000, 'n')), target); }),
-        0);
+        "");
     EXPECT_EQ(get(target), old);
     EXPECT_EQ(entries(), 1u);
 }
@@ -132,12 +159,12 @@
     EXPECT_EQ(
         withFileSizeLimit(
             800, [&] { return fileTooLarge(plat::appendToFile(grown, std::string(1000, 'n')), grown); }),
-        0);
+        "");
     EXPECT_EQ(get(grown), std::string(500, 'o'));
     // A file the failed append created is gone again.
     EXPECT_EQ(withFileSizeLimit(
                   800, [&] { return fileTooLarge(plat::appendToFile(made, std::string(1000, 'n')), made); }),
-              0);
+              "");
     EXPECT_FALSE(fs::exists(made));
     ASSERT_FALSE(plat::appendToFile(grown, "tail"));
     EXPECT_EQ(get(grown), std::string(500, 'o') + "tail");
@@ -158,12 +185,20 @@
     for (int round = 0; round < 20; ++round) {
         put(target, old);
         const pid_t child = ::fork();
+        // Never go on with -1: kill would take it for every process.
+        ASSERT_NE(child, -1) << systemError("fork");
         if (child == 0) {
-            for (;;) plat::replaceFile(target, fresh);
+            // Only a failed save ends the loop, with its errno as the exit status.
+            for (;;)
+                if (const auto error = plat::replaceFile(target, fresh)) ::_exit(error->code);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << systemError("waitpid");
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": replaceFile failed: " << std::strerror(WEXITSTATUS(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         const std::string now = get(target);
         ASSERT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
         sawNew += now == fresh;
@@ -182,14 +217,16 @@
     for (int i = 0; i < 1000; ++i)
         content += "Key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
     put(ini, content);
-    const int status = withFileSizeLimit(1000, [&] {
-        if (WritePrivateProfileStringA("PROFLIB", "Display", "2", ini.c_str())) return 1;
-        if (GetLastError() == ERROR_SUCCESS) return 2;
-        return fileTooLarge(plat::takeProfileWriteFailure(), ini) == 0 && !plat::takeProfileWriteFailure()
-                   ? 0
-                   : 3;
+    const std::string problem = withFileSizeLimit(1000, [&]() -> std::string {
+        if (WritePrivateProfileStringA("PROFLIB", "Display", "2", ini.c_str()))
+            return "WritePrivateProfileStringA reported success";
+        if (GetLastError() == ERROR_SUCCESS) return "GetLastError gave ERROR_SUCCESS after a failed write";
+        const std::string wrong = fileTooLarge(plat::takeProfileWriteFailure(), ini);
+        if (!wrong.empty()) return wrong;
+        if (plat::takeProfileWriteFailure()) return "takeProfileWriteFailure gave a second failure";
+        return "";
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(get(ini), content);
     EXPECT_EQ(entries(), 1u);
 
